An approved session is given up when its viewer has not connected within a fixed 60 seconds, and an operator cannot change that limit. On slow or relayed links, this can end sessions that would still have connected. Let KIV_VIEWER_CONNECT_TIMEOUT set the limit in whole seconds, from 10 to 600. Any other non-blank value should log a warning and keep today's limit, as should leaving it unset, without the warning.

session_event_config() creates a SessionEventConfig and fills in only its host part, namely the desktop and the channel installers. The viewer_connect_timeout member therefore keeps its default, kViewerConnectTimeout, which session_control declares as 60 seconds. The watchdog that uses this member posts a session on the peer-closed queue when its viewer has not connected in time. The setting already exists as a value in the configuration, but start-up never gives an operator a way to reach it.

Start-up is the right place for the override, because this function already builds the settings that the event handler receives. Changing the constant would move the limit for every installation, including those where 60 seconds works well. A new field in the persisted agent configuration would touch a stored format for what is a deployment adjustment. An environment variable read through env::get_non_blank avoids both. I pass the member's own default in as the fallback, so the number 60 is not repeated here and cannot drift from the one in session_control.

The value needs strict reading. A plain conversion that stops at the first non-digit would turn "2m" into 2 seconds and end almost every session early. I use std::from_chars on an unsigned number and also require that it consumes the whole text, so units, signs and surrounding spaces are refused. The bounds matter too: 0 would give the viewer no time at all, while a huge value would leave an abandoned session waiting practically for ever. A range of 10 to 600 seconds leaves room on both sides of the default. A refused value falls back to the default rather than stopping the program, since a typing mistake here should not keep the agent from starting. The warning names the variable, its value and the accepted range, so the mistake can be found.

With KIV_VIEWER_CONNECT_TIMEOUT set to "180", the present function returns a configuration whose limit is still 60 seconds; the new one returns 180 seconds, held as 180000 milliseconds. With "2m", from_chars reads 2 and stops at the "m", so the text is not fully consumed, the warning is logged and the limit stays at 60 seconds. The result is the same for "5", which parses cleanly but lies below the minimum.

The session tests also call session_event_config(), and with the variable unset they get the same configuration as today. The helper can stay local to this file, because its effect shows in the returned viewer_connect_timeout. A test should pin that member for an unset variable, for "10" and "600" as accepted bounds, for "9" and "601" just outside them, and for a text with trailing characters. Such a test has to restore the variable afterwards, so that other cases in the same process still see the default.

@@ -1,5 +1,8 @@
 #include "agent/startup.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,8 +57,35 @@
   return desktop;
 }
 
+namespace {
+
+// How long an approved session waits for its viewer to connect, in whole seconds within these bounds.
+constexpr const char* kViewerTimeoutVariable = "KIV_VIEWER_CONNECT_TIMEOUT";
+constexpr std::uint32_t kMinViewerTimeoutSeconds = 10;
+constexpr std::uint32_t kMaxViewerTimeoutSeconds = 600;
+
+// The limit from the environment; `fallback` when the variable is unset, blank or not acceptable.
+std::chrono::milliseconds startup_viewer_connect_timeout(std::chrono::milliseconds fallback) {
+  auto text = env::get_non_blank(kViewerTimeoutVariable);
+  if (!text) return fallback;
+  std::uint32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, seconds);
+  // The whole text must be the number: "2m" is refused, not read as 2 seconds.
+  bool is_number = ec == std::errc{} && stop == end;
+  if (!is_number || seconds < kMinViewerTimeoutSeconds || seconds > kMaxViewerTimeoutSeconds) {
+    log::warn(log::kMain, "ignoring {}=\"{}\": expected whole seconds from {} to {}", kViewerTimeoutVariable, *text,
+              kMinViewerTimeoutSeconds, kMaxViewerTimeoutSeconds);
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 session_control::SessionEventConfig session_event_config() {
   session_control::SessionEventConfig events;
+  events.viewer_connect_timeout = startup_viewer_connect_timeout(events.viewer_connect_timeout);
   events.host.desktop = desktop_environment();
   events.host.installers = host_session::host_channel_installers();
   return events;
